The generic tests for bad values are uneven in what they check after a bad value has been tried. Once an output was unset, it is enough that the next run succeeds, even if its results are wrong. After refused texts, the algorithm is not run at all. The runs with good values have no time limit, so a hang there blocks the whole suite. I want the same full check of recovery in all these places, and a clear failure when a run has to be stopped for time. Algorithms that require several images should also be tried with all of those unset at once.

The purpose of these tests is that a bad value is either refused cleanly or accepted for good, and that the algorithm object is as usable afterwards as before. The second half of that promise is where the checks differ. `runAndRecover` does it thoroughly: it restores the example's values, runs again, compares the results with `m_expected` and asks whether the inputs are untouched. The other tests do less, and nothing in them explains why they should.

The clearest case is the test of unset outputs. It sets an output image to null, runs, restores the subject and then only expects `runOnce(algorithm()).succeeded`. Suppose the run without the output leaves some state behind, and the next run succeeds but writes one sample differently. Under the present lines `succeeded` is true and the test passes. If the results are compared with `m_expected`, `resultsEqual` reports the difference and the test fails, as it should.

The test of refused texts has a different gap. It compares `exactText(property)` with the value taken before, and that is the only evidence that nothing changed. `exactText` returns an optional that is empty for a property without a text form. In that case both sides of the comparison are empty, and they are equal whatever happened to the value. Such properties are probably rare among those that refuse texts, but the text of one property also says nothing about the rest of the object.

For the texts, the natural check is a run with the values exactly as the refused reads left them. It must not call `restore()` first, because restoring would overwrite the very change I am looking for. If a refused text turned a parameter from 3 into 0 while the compared texts were both empty, the present lines pass. A run without restoring would normally give other results than the reference, and the comparison catches it.

That decides the shape of the shared code. I want a helper, `expectGoodRun`, that runs and compares but does not restore. Callers that have really set something bad call `restore()` themselves just before it. A single helper that always restores would be shorter at three call sites, but it would make the check after the texts worthless. A flag for restoring would only hide the same decision in an argument.

The time limit is the next weakness. `Deadline` is handed to the runs with bad values, but the run with good values in `runAndRecover` is a plain `runOnce(algorithm())`, and so is the final run for unset outputs. If a bad value leaves the object in a state where the next run never ends, that run has no deadline and the test process simply hangs. This is a failure that tests of recovery should be able to report, so the good runs need the same deadline.

When the deadline does pass, the report is also indirect. `isCancelRequested` returns true, the run ends as a cancellation, and the reader sees a message about some exception class instead of being told that the run took too long. I let `Deadline` remember that it has asked for the end and expose that through `isPassed`. A plain `bool` is enough, because the interaction interface is documented to be called from the thread that called `run`, which is also the thread that reads the flag afterwards.

I put both things into `runInTime`: it makes a fresh `Deadline`, runs, expects that the deadline has not passed and expects `isReady`. The existing expectations about the outcome still apply afterwards, so a run that is stopped is reported as late in addition to whatever else is wrong with it. Consider a run that keeps looping. Today a bad-value run of that kind ends at the first poll after 20 seconds and its failure mentions the cancellation. With `runInTime` the first failure says that it did not end within 20 seconds.

Using `runInTime` everywhere also extends the `isReady` check. Until now it follows the first run with a bad value, but not the repeated run in `expectSameResultElsewhere` and not the good runs. It is described as holding after any run, meaning that the algorithm is not running and nothing is locked, so asking it in these places demands nothing new of the algorithms. A property left locked would matter here, because a locked property ignores being set and would silently spoil later steps.

The remaining gap is in the values that are tried. Images are unset one at a time, so an algorithm with two required images is never run with both missing. A rule for one image may look at the other, and a state in which both are null is the one where such a rule is most likely to dereference a null pointer. It is also a perfectly ordinary mistake of a user who forgets to set up an object. I add a test, `UnsetTogether`, for this state.

That test collects the image properties, inputs and outputs alike, whose rules say exactly "must be set", and sets them all to null. I leave optional images alone, since their absence may be legitimate and would blur what the refusal is about. With fewer than two such properties the test returns early, because one alone is already covered by the tests that unset a single image. With, say, one input and one output that both must be set, both are null in the same run, and the run may not succeed.

I considered demanding that the message name the first of them, since rules are applied to inputs and then to outputs in the order of declaration. But an earlier property may carry a rule that relates it to a later image, and its message would then legitimately speak of that later one. So I expect the message to name at least one of the missing images and the exception to be a `RuleException`. Helpers that leave refusal to their runners are exempt from these two expectations through `isRefusedByRunners`, as they are in `runAndRecover`, but they still may not succeed.

Nothing that is checked today becomes weaker. `runAndRecover` keeps its verdicts on accepted and refused values and its return value, and only its run and its recovery go through the helpers. The test of unset outputs keeps its strict demand for a `RuleException` that names the output. The comparison of exact texts stays beside the new run, because it points directly at the text that did the damage, while the run comes after all texts of a property.

The cost is one more run per property that refuses texts and two more per algorithm with several required images, all on small example images, so the suite should grow only a little. The new expectations rest on the same assumption that `runAndRecover` already makes, namely that a run with the example's values gives `m_expected`. What still has to be checked is the whole registry, in particular that no algorithm with several required images reports their absence without a name.

@@ -22,10 +22,16 @@
     // The deadline is fixed when the object is made, 20 seconds ahead. Every poll after that asks
     // for the end, so a run that hangs on a bad value ends as a cancellation instead of blocking
     // the test.
-    bool isCancelRequested() override { return std::chrono::steady_clock::now() > m_end; }
+    bool isCancelRequested() override {
+        m_isPassed = m_isPassed || std::chrono::steady_clock::now() > m_end;
+        return m_isPassed;
+    }
+    /// Whether the run was asked to end because it took too long.
+    bool isPassed() const { return m_isPassed; }
 
 private:
     std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool m_isPassed = false;
 };
 
 // Matches when any rule contains the words. For example, "one of: " matches a rule that lists the
@@ -57,15 +63,34 @@
     Subject& subject() { return *m_subject; }
     BaseAlgorithm& algorithm() { return m_subject->algorithm(); }
 
+    /// Runs with the values that the properties have now. Whatever comes of it, the run must end by itself and leave
+    /// the algorithm ready for the next one.
+    Outcome runInTime() {
+        // A fresh deadline per run, 20 seconds from here.
+        Deadline deadline;
+        const Outcome outcome = runOnce(algorithm(), &deadline);
+        EXPECT_FALSE(deadline.isPassed()) << "the run did not end within 20 seconds";
+        EXPECT_TRUE(isReady(algorithm()));
+        return outcome;
+    }
+
+    /// Runs with the example's values, which the properties must hold already: the run must give the reference results
+    /// and leave the inputs as they were. This shows that nothing tried before left a trace in the object.
+    ///
+    /// The values are not put back here, so that a test can also show that they never changed.
+    void expectGoodRun() {
+        const Outcome good = runInTime();
+        EXPECT_TRUE(good.succeeded) << "with good values again: " << good.text();
+        EXPECT_TRUE(resultsEqual(m_expected, m_subject->results())) << "with good values again";
+        EXPECT_TRUE(m_subject->inputsAreUntouched());
+    }
+
     /// Runs with the values that the properties have now, checks what came of it, puts the example's values back and
     /// runs again.
     /// @param mustRefuse the rules of the property rule the value out
     /// @return whether the values were accepted
     bool runAndRecover(const BaseProperty* property, bool mustRefuse) {
-        // A fresh deadline per run, 20 seconds from here.
-        Deadline deadline;
-        const Outcome outcome = runOnce(algorithm(), &deadline);
-        EXPECT_TRUE(isReady(algorithm()));
+        const Outcome outcome = runInTime();
         EXPECT_TRUE(m_subject->outputsAreReadable());
         // An accepted value is not enough: it must also give the same results at the portable
         // level on one thread.
@@ -77,14 +102,9 @@
                 << "refused by " << outcome.text();
             EXPECT_TRUE(outcome.names(property->getName())) << "refused without its name by " << outcome.text();
         }
-        // After restoring the example's values, a good run must give the reference results and
-        // leave the inputs as they were. This shows that neither an accepted nor a refused bad
-        // value left a trace in the object.
+        // Neither an accepted nor a refused bad value may leave a trace in the object.
         m_subject->restore();
-        const Outcome good = runOnce(algorithm());
-        EXPECT_TRUE(good.succeeded) << "with good values again: " << good.text();
-        EXPECT_TRUE(resultsEqual(m_expected, m_subject->results())) << "with good values again";
-        EXPECT_TRUE(m_subject->inputsAreUntouched());
+        expectGoodRun();
         return outcome.succeeded;
     }
 
@@ -102,8 +122,7 @@
         m_subject->spoilOutputs(0x5d);
         algorithm().setMaxOptimLevel(SCALAR);
         algorithm().settings().setMaximumNumberOfThreads(1);
-        Deadline deadline;
-        const Outcome again = runOnce(algorithm(), &deadline);
+        const Outcome again = runInTime();
         EXPECT_TRUE(again.succeeded) << "accepted first, then: " << again.text();
         EXPECT_TRUE(resultsEqual(m_subject->results(), here)) << "accepted, but the levels differ";
         // The level and thread count are put back, so later runs in the test use the settings they
@@ -167,6 +186,10 @@
             EXPECT_FALSE(property->read(text, normalised));
             EXPECT_EQ(exactText(property), before) << "a refused text changed the value";
         }
+        // The example's values are not put back first, since that would hide a change. The run also
+        // covers a value without an exact text, for which the comparison above says nothing.
+        SCOPED_TRACE(example().toText() + ": " + property->getName() + " after refused texts");
+        expectGoodRun();
     }
 }
 
@@ -325,19 +348,48 @@
         }
         SCOPED_TRACE(example().toText() + ": " + property->getName() + " is unset");
         setImage(property, nullptr);
-        Deadline deadline;
-        const Outcome outcome = runOnce(algorithm(), &deadline);
-        EXPECT_TRUE(isReady(algorithm()));
+        const Outcome outcome = runInTime();
         const bool mustRefuse = saysExactRule(property, "must be set");
         EXPECT_FALSE(outcome.succeeded && mustRefuse);
         if (!outcome.succeeded) {
             EXPECT_EQ(outcome.exceptionClass, "RuleException") << outcome.text();
             EXPECT_TRUE(outcome.names(property->getName())) << outcome.text();
         }
-        // The outputs are restored before checking that the object runs again.
+        // The outputs are restored before checking that the object gives the reference results again.
         subject().restore();
-        EXPECT_TRUE(runOnce(algorithm()).succeeded);
-    }
+        expectGoodRun();
+    }
+}
+
+// With every required image missing at once, inputs and outputs alike, the run must still end in an orderly refusal.
+// Which of them the message names is left open, since a rule of one property may speak of another.
+TEST_P(BadProperties, UnsetTogether) {
+    std::vector<BaseProperty*> required = inputsOf(algorithm());
+    const std::vector<BaseProperty*> outputs = outputsOf(algorithm());
+    required.insert(required.end(), outputs.begin(), outputs.end());
+    std::erase_if(required, [](BaseProperty* property) {
+        return !holdsImage(property) || !saysExactRule(property, "must be set");
+    });
+    if (required.size() < 2) {
+        return;  // one alone is covered by the tests that unset a single image
+    }
+    String names;
+    for (BaseProperty* const property : required) {
+        setImage(property, nullptr);
+        names += " " + property->getName();
+    }
+    SCOPED_TRACE(example().toText() + ": unset together:" + names);
+    const Outcome outcome = runInTime();
+    EXPECT_FALSE(outcome.succeeded) << "accepted, although the rules say otherwise";
+    if (!outcome.succeeded && !isRefusedByRunners(algorithm(), outcome)) {
+        EXPECT_EQ(outcome.exceptionClass, "RuleException") << outcome.text();
+        EXPECT_TRUE(std::any_of(required.begin(), required.end(), [&](const BaseProperty* property) {
+            return outcome.names(property->getName());
+        })) << "refused without any of the names by "
+            << outcome.text();
+    }
+    subject().restore();
+    expectGoodRun();
 }
 
 RIX_FOR_EVERY_ALGORITHM(BadProperties);
